`program` treats `--seed-file ""` and `--replace-for ""` as if the option had not been given, so a script with an unset variable programs a generated seed or replaces nobody's token. Refuse an empty value for either option as a usage error before anything is programmed.

`run_program` receives the context and the parsed options, and it decides whether a replacement was asked for with `!options.replaceFor.empty()`. An empty string therefore stands for two different situations: the option was left out, or it was given with an empty value. The second case typically comes from a script that passes a quoted variable that was never set. `options.seedFile` is probably read the same way further on, where an empty path means that a seed is generated.

The texts alone cannot tell the two cases apart, but the parser can, because `command.count("--replace-for")` is above zero once the option was on the command line. So I pass the subcommand to `run_program` and test the count together with the empty text. Making the members `std::optional` looks tidier, but the parser may turn an empty argument into an empty optional, which would bring the ambiguity back. A parse-time validator would also work, but its exit code would depend on how parse errors are handled elsewhere. Calling `context.fail` with `ExitCode::Usage` settles it here, as code 2.

Take `--replace-for "" --pskc keys.xml`. Today `replaceFor` is `""`, so the replacement block is skipped and the run continues as an ordinary one, without the user it was meant for. With the check, the count is 1 and the text is empty, so the run stops with "--replace-for names no user". With `--replace-for alice` the count is also 1, but the text is not empty, so the replacement block is entered as before. Without the option the count is 0 and the run goes on as it does now.

Both checks come first in `run_program`, so a refused run programs nothing. The callback captures the `command` pointer by value, which is safe because the app owns its subcommands. Tests should pass an empty argument to each option and expect exit code 2, the option's name on standard error and no token programmed. They should also confirm that leaving both options out still programs a token.

@@ -108,8 +108,20 @@
     return pskc::save_container(*container, held->file);
 }
 
-void run_program(CliContext& context, ProgramOptions options)
-{
+void run_program(CliContext& context, const CLI::App& command, ProgramOptions options)
+{
+    // An empty value is most likely an unset variable of a script. Taken for an option left out,
+    // it would program a generated seed, or a token that replaces nobody's.
+    if (command.count("--seed-file") > 0 && options.seedFile.empty()) {
+        context.fail(ExitCode::Usage,
+                     "--seed-file names no file; leave the option out for a generated seed");
+        return;
+    }
+    if (command.count("--replace-for") > 0 && options.replaceFor.empty()) {
+        context.fail(ExitCode::Usage, "--replace-for names no user; give it the user whose key "
+                                      "the new token replaces");
+        return;
+    }
     // The replacement takes over the lost key's user, so a different --user contradicts it, and
     // with no file to revoke in there is nothing to replace.
     if (!options.replaceFor.empty()) {
@@ -307,8 +319,9 @@
                         "USER lost their key: the new token is for USER, replaces USER's line "
                         "in the --oath-users file and retires USER's tokens in the --pskc file");
     // The options are captured by shared pointer, so they outlive this function until the parse
-    // runs the callback; the context is captured by reference and must outlive the app.
-    command->callback([&context, options] { run_program(context, *options); });
+    // runs the callback; the context is captured by reference and must outlive the app. The
+    // command belongs to the app, so its pointer is good whenever the callback runs.
+    command->callback([&context, command, options] { run_program(context, *command, *options); });
 }
 
 } // namespace otp::cli
